The index reader that takes a filter promises to hold the accepted plugins in file order, and still to refuse the file when an entry the filter declines is faulty. The record reader tests check neither promise, so a reader that skipped declined entries unchecked would go unnoticed. Pin both down, for the bad index fixtures as well as for small inline examples.

The loop over the `index` fixtures passes each file to `readIndex` as text and expects a refusal. That covers the plain reading only. `readIndex` also has an overload that takes a `foundation::Data` and a `keep` function, and its contract has two parts: the result holds the plugins for which `keep` answers true, in file order, and every entry is still read and checked. The second part is the easier one to break, because skipping the checks on an entry that will be dropped anyway looks like a harmless saving.

The fixtures already collect faulty index files, so the cheapest strong check is to read each of them a second time with a filter that declines everything. Take a file whose second plugin has a null `name`. Today the loop asserts only that the text reading is empty. With the second reading, the filtered result must be empty too, although no plugin would have been kept. A filter that accepts everything would be weaker here, since it could not expose a reader that checks only what it keeps. The fixtures are loaded through `Data::contentsOfFile`, with an assertion that the load succeeds, so a file that cannot be opened does not pass for a refusal.

Fixtures say nothing about what an accepted reading holds, so that part needs a test of its own. I use three plugins, `c` with slot 3, `a` without a slot and `b` with slot 1, and a filter that accepts those with a slot. The expected result is `c` and then `b`, compared as whole records. The ids and slots are deliberately unsorted, so sorting by either would show. The `slot` member comes last in its objects, so the filter gives the right answer only if it receives a completely read plugin.

Two edges deserve their own checks. If the filter declines all three plugins, the index must still be present, with an empty list, because an empty optional means that the file was refused. In the other direction, a good `c` followed by a declined `a` must give nothing when `a` has a null `name`, and likewise when its `sizes` hold the number 1 instead of a text. The second fault sits in an optional member, which a reader in a hurry might check only for the entries it keeps.

The overload takes `Data`, which is obtained by reading a file, so the inline examples have to go through the disk. `TemporaryAppGroup` already provides a throw-away folder and a `write` function, and it restores the previous data home afterwards, so the new test should leave nothing behind for other tests. I call `value()` on the loaded file, so a failed load throws and fails the test. I do not count the calls to `keep`, because the contract promises nothing about their number. The reader itself needs no change.

@@ -38,6 +38,10 @@
     for (const auto& entry : fs::directory_iterator(badFiles / "index")) {
         SCOPED_TRACE(entry.path().filename().string());
         EXPECT_FALSE(readIndex(testsupport::readFile(entry.path())));
+        // A filter that declines every plugin must not hide the fault either.
+        const auto file = foundation::Data::contentsOfFile(entry.path());
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(readIndex(*file, [](const PluginInfo&) { return false; }));
         ++checked;
     }
     for (const auto& entry : fs::directory_iterator(badFiles / "content")) {
@@ -327,6 +331,40 @@
     EXPECT_EQ(content->actions->at(0), (Action{"x", "T", std::nullopt}));
 }
 
+// With a filter the index holds only the plugins it accepts, in file order, but the entries it
+// declines are held to the record's rules all the same.
+TEST(RecordReader, FiltersPluginsButChecksThemAll) {
+    const testsupport::TemporaryAppGroup group;
+    const auto read = [&](std::string_view json, const auto& keep) {
+        group.write("index.json", json);
+        // value() throws when the file cannot be loaded, so that cannot pass for a refusal.
+        const auto file = foundation::Data::contentsOfFile(group.root() / "index.json").value();
+        return readIndex(file, keep);
+    };
+    const auto hasSlot = [](const PluginInfo& info) { return info.slot.has_value(); };
+
+    // The slot comes last in its object, so the filter must be given the whole plugin.
+    const char* three = R"({"plugins":[{"id":"c","name":"C","slot":3},{"id":"a","name":"A"},
+        {"id":"b","name":"B","slot":1}]})";
+    const auto some = read(three, hasSlot);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->plugins,
+              (std::vector<PluginInfo>{{.id = "c", .slot = 3, .name = "C"},
+                                       {.id = "b", .slot = 1, .name = "B"}}));
+
+    // Declining everything gives an empty index, which is not a refusal.
+    const auto none = read(three, [](const PluginInfo&) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->plugins.empty());
+
+    // The faulty plugin has no slot and would be left out, yet it makes the file unreadable.
+    for (const char* faulty : {R"({"id":"a","name":null})", R"({"id":"a","name":"A","sizes":[1]})"}) {
+        SCOPED_TRACE(faulty);
+        EXPECT_FALSE(read(
+            std::string(R"({"plugins":[{"id":"c","name":"C","slot":3},)") + faulty + "]}", hasSlot));
+    }
+}
+
 // Decisions the format leaves open: the last of two equal member names wins, a UTF-8 byte order
 // mark is skipped, 64 levels of nesting are read and 65 are not, texts keep NUL characters.
 TEST(RecordReader, PinsTheOpenDecisions) {
